The Game Blaster tests for the square-wave tone, noise output, noise rate selection and rendering a block up to a register write program chip 0 only. A mistake in how the second chip does any of these would go unnoticed. Run these four tests against each chip, starting from a fresh machine every time. Also check that a chip programmed to sound but not enabled stays out of the other chip's tone, and that the voice-controlled noise rate follows its own chip's voice. These tests may appear under new names, once per chip.

Four tests in this suite hard-code chip 0: the square-wave tone, the noise output, the noise rate selections and the block that is rendered up to a register write. They pass 0 as the first argument of reg() and index cms->freq, cms->noisetype, cms->noisefreq and cms->stat with 0. The card has two chips, and cms_t keeps a separate copy of each of these arrays per chip. So half of that state goes unexamined in these four tests.

The second chip does get some attention just before the noise test, where the peak is expected to be 12 * 15 * 90 with all twelve voices high together. That check covers the summing of both chips, but it says little about anything else on chip 1. A wrong index in chip 1's noise generators, or a rate selection that reads the wrong chip's voice, would not move that peak.

The noise rate test is the clearest example. It writes 0x32 to register 0x16, which gives rate 2 for noise 0 and rate 3 for noise 1, and rate 3 means voice 3's frequency. With frequency byte 0 and octave 0, that voice runs at 13982 / 511, which is 27. Today this is established for chip 0 only, and the other chip's voice 3 is never programmed. If the selection for chip 1 took its frequency from chip 0, no assertion here would fail.

I want the same bodies to run once per chip, and googletest's value parameters fit that well. A small fixture derived from Cms and WithParamInterface<int> can hold the chip under test as chip and the remaining one as other. The tests then read almost as they do now, with chip where the literal 0 stands. Reading GetParam() in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture object.

The obvious alternative is a loop over the two chips inside each test. I reject it because state would carry over from the first pass to the second. The block test sets cms->stat to 1 by hand, and the noise test sets a frequency to 0 directly and leaves the chip enabled. A loop would need clean-up between passes, or the second pass would hear the first chip. With parameters, each run gets its own fixture object and its own SetUp, so each chip starts from the same state.

Copying the four bodies for chip 1 would also work, but every expectation would then exist twice and could drift apart. I also leave the tests that are not about a single chip on the plain Cms fixture, because running them twice would prove nothing new.

Having other at hand lets me sharpen two cases. In the tone test I give the other chip a loud voice before programming the chip under test: tone enabled on voice 0, amplitude 0xFF, frequency byte 0xFF and octave 7. That voice would run at (13982 << 7) / 256, which is 6991 Hz, but register 0x1C of that chip is never written, so it has to stay silent. The chip under test still gets 0x3F as its amplitude, 15 on the left and 3 on the right. If the enable bit were shared between the chips, the other voice would add 15 on both sides and the frames would no longer have the expected left and right levels.

In the rate test I write 255 to register 0x0B of the other chip, so its voice 3 runs at 13982 / 256, which is 54. The chip under test keeps 13982 / 511, or 27. Before this, reading the wrong chip's voice 3 could only have shown up as 0; now the wrong chip gives 54 instead of 27, whichever chip is under test. I also expect both noisetype entries of the other chip to remain 0, since its register 0x16 is not written. That relies on cms_init starting the structure zeroed, which is probably so, because a disabled chip's counters are already expected to be zero elsewhere in the suite.

For the tone itself, octave 3 with frequency byte 0 gives 13982 * 8 / 511, which is 218, so the ASSERT_EQ on the frequency holds with the same number for both chips. With chip equal to 0, the writes to the chip under test are the ones made today. With chip equal to 1, the same values go to the second chip and the expectation moves to cms->freq[1][0].

The block test needs the least care. The position goes to 100 before the silencing write, and cms->pos has to be 100 afterwards whichever chip receives that write. The hand-set level moves to cms->stat[chip][0], so frame 0 still carries the old amplitude. The position is shared by both chips, so this run confirms that a write to the second chip also renders the pending frames.

One visible consequence is the test names. The four cases move from the Cms suite to a parameterised one, so they are listed once for chip 0 and once for chip 1, with the parameter index at the end. A filter that selects only Cms.* would no longer pick them up. Whether any build script uses such a filter still has to be checked, but a test discovery step would probably find the new names by itself.

None of the present expectations is loosened, and the numbers and tolerances stay as they are. The instantiation can sit right beside the fixture, because googletest combines instantiations and test bodies when it registers the tests, whatever their order in the file. No new header is needed, since the fixture support header already brings in googletest.

@@ -58,6 +58,16 @@
     }
     cms_t *cms = nullptr;
 };
+
+// The cases that have to hold for either chip: each run tests one of them, chip, on a fresh
+// machine and has the second one at hand as other.
+class CmsChip : public Cms, public ::testing::WithParamInterface<int> {
+protected:
+    const int chip = GetParam();
+    const int other = 1 - chip;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, CmsChip, ::testing::Values(0, 1));
 
 TEST_F(Cms, DetectionLatchAndAddressPorts)
 {
@@ -106,15 +116,22 @@
 }
 
 // A 218 Hz square wave of amplitude 15 left and 3 right, counted over 100 ms.
-TEST_F(Cms, ToneIsASquareWaveOfItsFrequencyAndAmplitudes)
-{
-    reg(0, 0x1C, 0x01);
-    reg(0, 0x14, 0x01);
+TEST_P(CmsChip, ToneIsASquareWaveOfItsFrequencyAndAmplitudes)
+{
+    // The other chip has a loud 6,991 Hz voice ready but is not enabled, so none of it may reach
+    // the mix.
+    reg(other, 0x14, 0x01);
+    reg(other, 0x00, 0xFF);
+    reg(other, 0x08, 0xFF);
+    reg(other, 0x10, 7);
+
+    reg(chip, 0x1C, 0x01);
+    reg(chip, 0x14, 0x01);
     // The low nibble is the left amplitude (15), the high nibble the right (3).
-    reg(0, 0x00, 0x3F);
-    reg(0, 0x08, 0);
-    reg(0, 0x10, 3);
-    ASSERT_EQ(cms->freq[0][0], 218u);
+    reg(chip, 0x00, 0x3F);
+    reg(chip, 0x08, 0);
+    reg(chip, 0x10, 3);
+    ASSERT_EQ(cms->freq[chip][0], 218u);
     std::vector<int32_t> mix = block(4800);
     int rising = 0;
     for (int f = 0; f < 4800; f++) {
@@ -154,12 +171,12 @@
     EXPECT_EQ(peak, 12 * 15 * 90) << "all twelve voices high together at the start";
 }
 
-TEST_F(Cms, NoiseUsesTheVoiceAmplitudesAndToneWins)
-{
-    reg(0, 0x1C, 0x01);
-    reg(0, 0x15, 0x02); // noise on voice 1 (noise generator 0)
-    reg(0, 0x01, 0x52); // left 2, right 5
-    reg(0, 0x16, 0x00); // fastest rate
+TEST_P(CmsChip, NoiseUsesTheVoiceAmplitudesAndToneWins)
+{
+    reg(chip, 0x1C, 0x01);
+    reg(chip, 0x15, 0x02); // noise on voice 1 (noise generator 0)
+    reg(chip, 0x01, 0x52); // left 2, right 5
+    reg(chip, 0x16, 0x00); // fastest rate
     std::vector<int32_t> mix = block(2000);
     int on = 0;
     for (int f = 0; f < 2000; f++) {
@@ -173,40 +190,46 @@
     EXPECT_LT(on, 1800);
 
     // Tone enabled as well: only the square wave sounds (a tone of 0 Hz stays low).
-    reg(0, 0x14, 0x02);
-    reg(0, 0x09, 0);
-    reg(0, 0x10, 0);
+    reg(chip, 0x14, 0x02);
+    reg(chip, 0x09, 0);
+    reg(chip, 0x10, 0);
     // Set directly because the registers can't give 0 Hz: octave 0 with frequency 0 still makes
     // 13982 / 511 = 27.
-    cms->freq[0][1] = 0;
+    cms->freq[chip][1] = 0;
     for (int32_t s : block(1000))
         EXPECT_EQ(s, 0);
 }
 
-TEST_F(Cms, NoiseRateSelections)
-{
-    reg(0, 0x16, 0x32); // noise 0 rate 2, noise 1 rate 3 (voice 3's frequency)
-    reg(0, 0x0B, 0);
+TEST_P(CmsChip, NoiseRateSelections)
+{
+    // Voice 3 of the other chip runs at 54 Hz, so that taking the rate from the wrong chip shows.
+    reg(other, 0x0B, 255);
+    ASSERT_EQ(cms->freq[other][3], 13982u / 256);
+
+    reg(chip, 0x16, 0x32); // noise 0 rate 2, noise 1 rate 3 (voice 3's frequency)
+    reg(chip, 0x0B, 0);
     // Voice 3's octave is in the high nibble of register 11h, so noise 1 should run at 27 Hz.
-    reg(0, 0x11, 0x00);
-    EXPECT_EQ(cms->noisetype[0][0], 2);
-    EXPECT_EQ(cms->noisetype[0][1], 3);
+    reg(chip, 0x11, 0x00);
+    EXPECT_EQ(cms->noisetype[chip][0], 2);
+    EXPECT_EQ(cms->noisetype[chip][1], 3);
+    EXPECT_EQ(cms->noisetype[other][0], 0) << "other chip untouched";
+    EXPECT_EQ(cms->noisetype[other][1], 0) << "other chip untouched";
     block(1);
-    EXPECT_EQ(cms->noisefreq[0][0], 6991);
-    EXPECT_EQ(cms->noisefreq[0][1], 13982 / 511);
-}
-
-TEST_F(Cms, RegisterWriteRendersTheBlockUpToItsPosition)
-{
-    reg(0, 0x1C, 0x01);
-    reg(0, 0x14, 0x01);
-    reg(0, 0x00, 0x0F);
+    EXPECT_EQ(cms->noisefreq[chip][0], 6991);
+    EXPECT_EQ(cms->noisefreq[chip][1], 13982 / 511);
+}
+
+TEST_P(CmsChip, RegisterWriteRendersTheBlockUpToItsPosition)
+{
+    reg(chip, 0x1C, 0x01);
+    reg(chip, 0x14, 0x01);
+    reg(chip, 0x00, 0x0F);
     // Starts the square wave high, so that frame 0 carries the old amplitude.
-    cms->stat[0][0] = 1;
+    cms->stat[chip][0] = 1;
     // The position must move before the write: frames 0 to 99 are then rendered with amplitude 15
     // and the rest with 0.
     sound_pos_global = 100;
-    reg(0, 0x00, 0x00); // silent from frame 100 on
+    reg(chip, 0x00, 0x00); // silent from frame 100 on
     EXPECT_EQ(cms->pos, 100);
     std::vector<int32_t> mix(2 * 200, 0);
     sound_pos_global = 200;
